An operator who always works with the busking window or the settings has to open them by hand after every launch. Let the command line name windows to open at start with `--open=<name>`, where `settings` is also a name, and warn about unknown names.

At present `runWindowedApp` shows the main window, calls `shown` when one is given, and enters `app.exec()`. Nothing between `window.show()` and the event loop opens a second window, and besides `argc` and `argv` the program's entry point passes on only whether `--demo` was given. A desk that is started from a script therefore always comes up with the main window alone, although `env` already carries the actions that open the others.

I read the option from `QCoreApplication::arguments()` inside this function. A new parameter would change a signature that the entry point and several peer tests use. Each name is checked with `AppWindows::scene`, which returns none for an id that names no window, so I don't need a second list of ids here. The settings window has its own opening call, so `settings` is accepted separately and goes to `env.openSettings`. The windows open after `window.show()`, because they are centred over the main window, and before `shown`, so that a caller's hook finds them already open.

With `--open=busking --open=settings`, the present lines show only the main window; the new lines open the busking window and then the settings. With `--open=stage`, which is not among the known ids, the new lines log a warning with the name `stage` and start-up goes on. I prefer that to ending the run, since a typing mistake in a script should not keep a console from starting. A repeated name is harmless, because asking for an open window only brings it to the front. The name must follow the equals sign directly.

`--open=subscriptions` creates the subscription browser during start-up, so the comment saying that start-up never starts the web engine needs an exception. Without that argument the browser is still made on first use. A peer test should pass one valid and one unknown name and check, in its `shown` hook, that just the valid window is open. I still have to check that the entry point does not reject arguments it doesn't know.

@@ -41,6 +41,20 @@
         QObject::connect(&link, &VistrelLink::previewsChanged, context, std::move(arrived));
     };
     return source;
+}
+
+// The windows the command line asks for as --open=<name>, in its order: "settings", or an id
+// AppWindows knows. A name of no window is logged and left out.
+QStringList windowsToOpen(const QStringList& arguments) {
+    const QString option = QStringLiteral("--open=");
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QString name = argument.mid(option.size());
+        if (name == QStringLiteral("settings") || AppWindows::scene(name)) names.append(name);
+        else qWarning("--open names no window: %s", qUtf8Printable(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -98,7 +112,8 @@
     // The will-terminate moment: the loop is ending, every window still stands.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&controller] { controller.quit(); });
 
-    // Made when its window first opens: start-up never starts the web engine. It outlives the windows.
+    // Made when its window first opens: start-up leaves the web engine alone unless the command
+    // line asks for that window. It outlives the windows.
     std::unique_ptr<SubscriptionApp> subscriptions;
     AppWindows windows(&controller.store());
     const auto subscriptionApp = [&]() -> SubscriptionApp& {
@@ -119,6 +134,10 @@
             QMessageBox::information(&window, QStringLiteral("Lumora"), updater->checkForUpdates());
         });
     window.show();
+    for (const QString& name : windowsToOpen(QCoreApplication::arguments())) {
+        if (name == QStringLiteral("settings")) env.openSettings();
+        else env.openWindow(name);
+    }
     if (shown) shown(env);
     const int status = app.exec();
     SubscriptionsButton::setApplicationAction({});
